When the job centre portal cannot open, its message always says that the address is missing. That is wrong when both of its addresses are configured and only the client identifier, the state or the nonce is empty. The person is then sent to look for an address that is already there. In that case the message should name the settings that are empty, by their key in the settings section and by their environment variable. When one of the two addresses is missing, the message should stay as it is, and so should the conditions under which the portal opens.

The sign-in address of the job centre depends on five configured values. jobCentreSignInAddress returns an empty QUrl as soon as authenticationHost, candidateSite, clientId, state or nonce is empty. In the "poleemploi" branch, portalPage then sees only that the address is empty, and it answers with missing(caption). That helper wraps missingAddressMessage, whose text is about an address that nobody has supplied. The reason for the failure is lost between the two functions.

Two of the five values are addresses, and for those the message is right. The other three are plain text values read through setting(). When one of them is empty, the message names a cause that does not exist. Somebody who follows it checks the two addresses, finds them filled in, and has no hint that ClientId, State or Nonce is the real gap.

Take a configuration where both addresses are set, state is "abc", nonce is "n1" and clientId is empty. Today the address comes back empty and the message is missingAddressMessage applied to "Le portail « … »" with the caption inside. With the new code the address is still empty, but the message says that the portal "ne peut pas s'ouvrir" and lists ClientId, followed by its environment variable in parentheses. If nonce is empty as well, the list holds ClientId and then Nonce, separated by a comma. State is not mentioned, because it has a value.

If candidateSite is empty in that same example, the result does not change from today: the address is empty and the text comes from missing(caption). I keep the address message first on purpose. Without its addresses the portal cannot be reached at all, so the existing wording is correct there, and this limits the new text to the case where the old one is wrong. The cost is that a person who lacks both an address and a client identifier learns about the identifier only after supplying the address. I accept that, since each message is then true when it is shown.

I considered rewording missing() so that it speaks of a missing configuration in general. The leave fund and micro-enterprise branches use the same helper, though, and each of those portals depends on a single address, so the present wording suits them. A vaguer sentence would make those two messages worse and would still not tell the job centre user what to fill in. The distinction therefore belongs in a helper that only the "poleemploi" branch calls.

The message has to give both the key and the environment variable. According to the contract of configuredSetting, a variable that is set wins even when it is empty, which turns the setting off. A message that named only the key in PORTAILS would mislead somebody whose environment holds an empty variable, because filling in the settings file would change nothing for them. Only names appear in the text. The values of the other settings are not repeated.

Those names already stand in configuredPortals as literals, and I do not want a second copy that can drift from the first. I put the three text values in a small table that holds the variable, the key and a pointer to the PortalConfiguration member. configuredPortals fills the three members from this table, and the message takes its names from it too. This means the function can no longer return one positional list, so it assigns the four addresses by member name, and the comment about field order goes away with the list. Each member still receives the same variable and key as before.

The test that decides whether the address can be built must agree with the test that chooses the message. If they were written separately, a sixth required value could be added to one and forgotten in the other. jobCentreSignInAddress therefore uses the same two helpers as the message: one checks the two addresses, and the other lists the empty text values. Together they cover exactly the five isEmpty() checks that stand there now, so the function returns an empty QUrl in the same cases.

Callers should notice nothing except the text. portalConfigured decides whether the commands that open a portal are shown, and it looks only at the address, so their visibility does not change. The portal window gets its page from portalPage, so it is probably where the new message appears, for instance when a setting is emptied while the command is still on screen. The header describes the message as being for want of an address, which becomes too narrow for this case. That comment should be widened when the header is next touched.

A test should start from a complete configuration and clear clientId, state and nonce one at a time. Each time it should expect an empty address and a message that contains the cleared key and its variable, but neither of the other two keys. Clearing all three should give them in table order. Clearing candidateSite together with clientId should still give the address message, and a complete configuration should give an empty message. It is also worth setting each environment variable to a distinct value and checking which member receives it, because a wrong member pointer in the table would compile without complaint.

@@ -2,7 +2,8 @@
  * Reads the portal addresses and the sign-in parameters, each from an environment variable or else
  * from the settings section PORTAILS, into one configuration. From it, this code builds the job
  * centre's sign-in address and maps each destination name to its caption, address and a message
- * when the address is missing. Whether a portal can open comes down to that address being
+ * when the address is missing or, for the job centre, when only sign-in parameters are; that
+ * message names them. Whether a portal can open comes down to that address being
  * non-empty. A separate check tells whether a loaded page sits on the bare authentication host.
  */
 #include "dialogs/portal_addresses.h"
@@ -25,6 +26,41 @@
 
 QString missing(const QString& caption) {
     return missingAddressMessage(QStringLiteral("Le portail « %1 »").arg(caption));
+}
+
+// A sign-in parameter that is not an address: where it is read and which field receives it.
+struct SignInValue {
+    const char* variable;
+    const char* key;
+    QString PortalConfiguration::*field;
+};
+
+const SignInValue signInValues[] = {
+    {"VELMORA_PORTAL_CLIENT_ID", "ClientId", &PortalConfiguration::clientId},
+    {"VELMORA_PORTAL_STATE", "State", &PortalConfiguration::state},
+    {"VELMORA_PORTAL_NONCE", "Nonce", &PortalConfiguration::nonce},
+};
+
+bool hasSignInAddresses(const PortalConfiguration& configuration) {
+    return !configuration.authenticationHost.isEmpty() && !configuration.candidateSite.isEmpty();
+}
+
+// The empty sign-in values, each as its key followed by its environment variable.
+QStringList emptySignInValues(const PortalConfiguration& configuration) {
+    QStringList names;
+    for (const SignInValue& value : signInValues)
+        if ((configuration.*value.field).isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(value.key),
+                                                   QString::fromLatin1(value.variable));
+    return names;
+}
+
+QString missingSignIn(const QString& caption, const PortalConfiguration& configuration) {
+    // The usual message holds only while an address is missing; after that the empty values are named.
+    if (!hasSignInAddresses(configuration)) return missing(caption);
+    return QStringLiteral("Le portail « %1 » ne peut pas s'ouvrir. "
+                          "À renseigner (section %2 ou variable d'environnement) : %3.")
+        .arg(caption, section, emptySignInValues(configuration).join(QStringLiteral(", ")));
 }
 
 QString encoded(const QString& text) {
@@ -71,24 +107,21 @@
 } // namespace
 
 PortalConfiguration configuredPortals(const SettingsFile* settings) {
-    // The values are positional and must follow the order of the fields in PortalConfiguration.
-    return {
-        address("VELMORA_PORTAL_AUTH_URL", settings, "Authentification"),
-        address("VELMORA_PORTAL_CANDIDATE_URL", settings, "EspaceCandidat"),
-        setting("VELMORA_PORTAL_CLIENT_ID", settings, "ClientId"),
-        setting("VELMORA_PORTAL_STATE", settings, "State"),
-        setting("VELMORA_PORTAL_NONCE", settings, "Nonce"),
-        address("VELMORA_PORTAL_LEAVE_URL", settings, "CongesSpectacles"),
-        address("VELMORA_PORTAL_MICRO_URL", settings, "AutoEntrepreneur"),
-    };
+    PortalConfiguration portals;
+    portals.authenticationHost = address("VELMORA_PORTAL_AUTH_URL", settings, "Authentification");
+    portals.candidateSite = address("VELMORA_PORTAL_CANDIDATE_URL", settings, "EspaceCandidat");
+    portals.leaveFundSite = address("VELMORA_PORTAL_LEAVE_URL", settings, "CongesSpectacles");
+    portals.microEnterpriseSite = address("VELMORA_PORTAL_MICRO_URL", settings, "AutoEntrepreneur");
+    // Read from the table that also names the empty values in the message.
+    for (const SignInValue& value : signInValues)
+        portals.*value.field = setting(value.variable, settings, value.key);
+    return portals;
 }
 
 QUrl jobCentreSignInAddress(const PortalConfiguration& configuration) {
-    // All five sign-in values are required; the leave fund and micro-enterprise addresses play no
-    // part here.
-    if (configuration.authenticationHost.isEmpty() || configuration.candidateSite.isEmpty() ||
-        configuration.clientId.isEmpty() || configuration.state.isEmpty() || configuration.nonce.isEmpty())
-        return {};
+    // Both addresses and all three sign-in values are required; the leave fund and micro-enterprise
+    // addresses play no part here.
+    if (!hasSignInAddresses(configuration) || !emptySignInValues(configuration).isEmpty()) return {};
 
     QUrl personalSpace = hostOnly(configuration.candidateSite);
     personalSpace.setPath(QStringLiteral("/espacepersonnel"));
@@ -128,7 +161,7 @@
     if (destination == u"poleemploi") {
         const QUrl address = jobCentreSignInAddress(configuration);
         const QString caption = QStringLiteral("Actualisation mensuelle auprès de France Travail");
-        return {caption, address, address.isEmpty() ? missing(caption) : QString()};
+        return {caption, address, address.isEmpty() ? missingSignIn(caption, configuration) : QString()};
     }
     if (destination == u"conges") {
         const QString caption = QStringLiteral("Congés Spectacles");
